Scoring a wicket is hard to follow and risky to change. ApplyWicket carries the late-wicket reshuffle of the batting order inline, and it fills the watched match's wicket entry through bare field numbers, although the record has names for those fields. The time of a ball and its session figures are also booked by separate copies of the same statements in ScoreRuns and ApplyWicket, so a correction to one can miss the other. Break this up so that each of these rules reads on its own and the shared booking exists once. Scores, batting orders, entries and saved data must come out exactly as today.

Two functions in this area book the same facts about a ball. ScoreRuns adds mi_lastBallSeconds to the lines at mi_batsmanA and mi_batsmanB and to the partnership, then updates the session's balls, runs and seconds. ApplyWicket does both things as well, with identical statements for the time and one extra statement, mi_wickets, for the session. Nothing ties the two copies together, so a later change to how time is counted has to be made twice.

The second difficulty is the late wicket. Once mb_lateWicket is set, ApplyWicket moves the last man up in mi_battingOrder, shifts everyone else down, defines a lambda that maps an old position to its new one, and applies that lambda to the captain's and the keeper's positions. This is one self-contained rule, but it sits two blocks deep in a function whose subject is the fall of a wicket. The reader has to get through the loop and the lambda before reaching the simple assignment of next to mi_batsmanA.

The third is the entry for the ball-by-ball list. It is written as marker.Field(2), Field(4), Field(16) and so on, and a swapped number would compile without complaint. COverSummary already names these fields for the wicket form: WicketBalls is 2, WicketBowler is 4, WicketBatsman is 5, WicketMinutes is 6, WicketRuns is 7, WicketFielder is 11, WicketSixes is 16, WicketFours is 18 and WicketHowOut is 19. Form is 1 and MarkerCode is 8. The names only need to be used.

I want four functions in the unnamed namespace: BookBallTime, BookSessionBall, SendInLastMan and WicketMarker. New private members of CMatch would also work, but they would need declarations in the header, and nothing outside the scoring code needs to know these steps. The header describes the match's fields as plain members, so a free function taking a CMatch& can reach the values it needs. It also keeps the change away from the class that the saved game writes field by field.

For the shared booking I considered one function that does the time and the session together, since ScoreRuns does them back to back. ApplyWicket does not: it books the time right after crediting the ball, and the session only near its end, as step 8. Merging them would move one of the two. That would probably be harmless, but two small functions let each call stay where the statements stand today, so I do not have to argue about order at all.

The place of the time booking does matter. In ApplyWicket the new batsman later takes over mi_batsmanA or mi_batsmanB, so booking the time after that point would give the seconds of the wicket ball to the man just walking in. BookBallTime therefore has to be called directly after CreditStrikersBall. The minutes in the wicket entry come from out.mi_seconds, which is another reason to have the time in place before the entry is built.

BookSessionBall takes the runs and the number of wickets. ScoreRuns passes 0 and ApplyWicket passes 1, so the missing mi_wickets statement in ScoreRuns becomes an addition of zero. Suppose a session stands at 12 balls, 30 runs, 1 wicket and 480 seconds, and a single is scored on a ball that took 40 seconds. Today the session goes to 13 balls, 31 runs and 520 seconds with mi_wickets untouched at 1. With the shared function it reaches the same four values. A wicket without runs from the same start gives 13, 30, 2 and 520 either way.

The session index keeps its ClampIndex against SESSION_ENTRIES, now in one place. In ScoreRuns the local innings reference served only the two time statements, so it goes away with them. BookBallTime asks the match for the current innings itself. The return for runs below 0 or above 6 still comes first, and the change of strike after 1 or 3 runs still follows the booking, so both batsmen are credited by position before mi_striker moves.

SendInLastMan receives the innings, the batting side, the innings slot and the position next. I keep the decision to use it, and the setting of mb_lateWicket, in ApplyWicket, because those belong to the match's state and not to the reshuffle. The loop has to keep running from SIDE_PLAYERS - 1 downwards, and the last entry has to be saved before it starts, because the first step of the loop overwrites that entry.

Take a batting order of 0 to 10 in sequence and next equal to 3. The present code saves 10, shifts positions 3 to 9 into 4 to 10, and puts 10 at position 3, which gives 0, 1, 2, 10, 3, 4, 5, 6, 7, 8, 9. A captain at position 5 moves to 6, a keeper at position 10 moves to 3, and a player at position 2 stays there. The moved code runs the same statements on the same arguments, so it gives the same order and positions. It also changes only the given slot's captain and keeper positions, as now.

WicketMarker builds the record from the batting line and two player indices. For a batsman with 3 dots, 2 ones, 1 four and 605 seconds at the crease, the entry holds 6 balls in field 2, 6 runs in field 7, 10 minutes in field 6, 1 in field 18 and 0 in field 16. The named accessors return references to exactly those fields, so the stored numbers are identical. The order in which the fields are assigned differs, but each is written once and none depends on another, so that has no effect.

One thing stands out while naming the fields. The entry's batsman comes from m_ball.mi_striker, while the runs, balls and minutes come from out. When the non-striker is run out, those are probably two different players. I leave that value as it is, because this work is meant to change no result and the entry goes into a list that other code reads. Passing the batsman as a separate argument at least makes the choice plain at the call, and whether it is right should be decided on its own.

Callers keep what they have. The single ball still calls the ScoreDotBall to ScoreSix family and ApplyWicket with its completed runs, and the existing decision tests call ApplyWicket for bowled, leg before, caught and a run out of the non-striker. No signature moves. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin the results and not the helpers. I would check the batting order and the captain and keeper positions after a late wicket, including a keeper who was last in the order. I would check that a scoring ball leaves the session's wickets alone while a wicket adds exactly one, and that the incoming batsman starts with no seconds from the wicket ball. For a watched match, comparing all 22 fields of the wicket entry would catch a name used in the wrong place.

@@ -34,53 +34,106 @@
     return partnership;
 }
 
-} // namespace
-
-void CMatch::ScoreDotBall()
-{
-    ScoreRuns(0);
-}
-
-void CMatch::ScoreOne()
-{
-    ScoreRuns(1);
-}
-
-void CMatch::ScoreTwo()
-{
-    ScoreRuns(2);
-}
-
-void CMatch::ScoreThree()
-{
-    ScoreRuns(3);
-}
-
-void CMatch::ScoreFour()
-{
-    ScoreRuns(4);
-}
-
-void CMatch::ScoreSix()
-{
-    ScoreRuns(6);
-}
-
-void CMatch::ScoreRuns(int runs)
-{
-    if (runs < 0 || runs > 6)
-        return;
-    CInnings& innings = CurrentInnings();
-    CPartnership& partnership = CreditStrikersBall(*this, runs);
-
-    innings.LineAtPosition(mi_batsmanA).mi_seconds += mi_lastBallSeconds;
-    innings.LineAtPosition(mi_batsmanB).mi_seconds += mi_lastBallSeconds;
-    partnership.mi_seconds += mi_lastBallSeconds;
-
-    CSessionStats& session = m_sessions[ClampIndex(mi_sessionIndex, SESSION_ENTRIES)];
+// The time the last ball took: to both batsmen at the crease and to the
+// partnership.
+void BookBallTime(CMatch& m, CPartnership& partnership)
+{
+    CInnings& innings = m.CurrentInnings();
+    innings.LineAtPosition(m.mi_batsmanA).mi_seconds += m.mi_lastBallSeconds;
+    innings.LineAtPosition(m.mi_batsmanB).mi_seconds += m.mi_lastBallSeconds;
+    partnership.mi_seconds += m.mi_lastBallSeconds;
+}
+
+// The ball in the current session's figures, with its runs off the bat and
+// the wickets (0 or 1) that fell to it.
+void BookSessionBall(CMatch& m, int runs, int wickets)
+{
+    CSessionStats& session = m.m_sessions[ClampIndex(m.mi_sessionIndex, SESSION_ENTRIES)];
     session.mi_balls += 1;
     session.mi_runs += runs;
-    session.mi_seconds += mi_lastBallSeconds;
+    session.mi_wickets += wickets;
+    session.mi_seconds += m.mi_lastBallSeconds;
+}
+
+// Brings the last man of the batting order in at position `next`; everyone
+// from there on moves down one place. The side's captain and keeper
+// positions for the innings slot follow their men.
+void SendInLastMan(CInnings& innings, CMatchSide& side, int slot, int next)
+{
+    const int32_t last = innings.mi_battingOrder[SIDE_PLAYERS - 1];
+    for (int p = SIDE_PLAYERS - 1; p > next; --p)
+        innings.mi_battingOrder[p] = innings.mi_battingOrder[p - 1];
+    innings.mi_battingOrder[next] = last;
+    auto follow = [next](int position) {
+        if (position == SIDE_PLAYERS - 1)
+            return next;
+        if (position >= next && position < SIDE_PLAYERS - 1)
+            return position + 1;
+        return position;
+    };
+    side.SetCaptainPosition(slot, follow(side.GetCaptainPosition(slot)));
+    side.SetKeeperPosition(slot, follow(side.GetKeeperPosition(slot)));
+}
+
+// The wicket's entry for the ball-by-ball list: the innings and the
+// dismissal from the batting line `out`, the batsman and the bowler as
+// player indices.
+COverSummary WicketMarker(const CBattingLine& out, int32_t batsman, int32_t bowler)
+{
+    COverSummary marker;
+    marker.Form() = SUMMARY_MARKER;
+    marker.MarkerCode() = MARKER_WICKET;
+    marker.WicketBatsman() = batsman;
+    marker.WicketBowler() = bowler;
+    marker.WicketFielder() = out.mi_fielder;
+    marker.WicketHowOut() = out.mi_howOut;
+    marker.WicketRuns() = out.GetRuns();
+    marker.WicketBalls() = out.GetBalls();
+    marker.WicketMinutes() = out.mi_seconds / 60;
+    marker.WicketFours() = out.mi_fours;
+    marker.WicketSixes() = out.mi_sixes;
+    return marker;
+}
+
+} // namespace
+
+void CMatch::ScoreDotBall()
+{
+    ScoreRuns(0);
+}
+
+void CMatch::ScoreOne()
+{
+    ScoreRuns(1);
+}
+
+void CMatch::ScoreTwo()
+{
+    ScoreRuns(2);
+}
+
+void CMatch::ScoreThree()
+{
+    ScoreRuns(3);
+}
+
+void CMatch::ScoreFour()
+{
+    ScoreRuns(4);
+}
+
+void CMatch::ScoreSix()
+{
+    ScoreRuns(6);
+}
+
+void CMatch::ScoreRuns(int runs)
+{
+    if (runs < 0 || runs > 6)
+        return;
+    CPartnership& partnership = CreditStrikersBall(*this, runs);
+    BookBallTime(*this, partnership);
+    BookSessionBall(*this, runs, 0);
 
     if (runs == 1 || runs == 3)
         SwapStrike();
@@ -121,9 +174,7 @@
     // completed before a run out, the time.
     innings.m_currentOver.mi_wickets += 1;
     CPartnership& partnership = CreditStrikersBall(*this, runs);
-    innings.LineAtPosition(mi_batsmanA).mi_seconds += mi_lastBallSeconds;
-    innings.LineAtPosition(mi_batsmanB).mi_seconds += mi_lastBallSeconds;
-    partnership.mi_seconds += mi_lastBallSeconds;
+    BookBallTime(*this, partnership);
 
     // 4. The fall of the wicket.
     partnership.mi_totalAtFall = innings.GetTotal();
@@ -172,19 +223,7 @@
             // A late wicket: the last man comes in to see the day out, and
             // everyone from the next position on moves down one place.
             mb_lateWicket = 1;
-            const int32_t last = innings.mi_battingOrder[SIDE_PLAYERS - 1];
-            for (int p = SIDE_PLAYERS - 1; p > next; --p)
-                innings.mi_battingOrder[p] = innings.mi_battingOrder[p - 1];
-            innings.mi_battingOrder[next] = last;
-            auto follow = [next](int position) {
-                if (position == SIDE_PLAYERS - 1)
-                    return next;
-                if (position >= next && position < SIDE_PLAYERS - 1)
-                    return position + 1;
-                return position;
-            };
-            side.SetCaptainPosition(slot, follow(side.GetCaptainPosition(slot)));
-            side.SetKeeperPosition(slot, follow(side.GetKeeperPosition(slot)));
+            SendInLastMan(innings, side, slot, next);
         }
         if (outPosition == mi_batsmanA)
             mi_batsmanA = next;
@@ -201,28 +240,12 @@
 
     // 7. The wicket in the ball-by-ball list of the watched match.
     if (mb_watched) {
-        COverSummary marker;
-        marker.Field(1) = SUMMARY_MARKER;
-        marker.Field(8) = MARKER_WICKET;
-        marker.Field(2) = out.GetBalls();
-        marker.Field(4) = bowler.mi_player;
-        marker.Field(5) = m_ball.mi_striker;
-        marker.Field(6) = out.mi_seconds / 60;
-        marker.Field(7) = out.GetRuns();
-        marker.Field(11) = out.mi_fielder;
-        marker.Field(16) = out.mi_sixes;
-        marker.Field(18) = out.mi_fours;
-        marker.Field(19) = out.mi_howOut;
-        innings.mv_overSummaries.push_back(marker);
+        innings.mv_overSummaries.push_back(WicketMarker(out, m_ball.mi_striker, bowler.mi_player));
         m_ball.mi_wicketLinesPending += 1;
     }
 
     // 8. The session.
-    CSessionStats& session = m_sessions[ClampIndex(mi_sessionIndex, SESSION_ENTRIES)];
-    session.mi_balls += 1;
-    session.mi_runs += runs;
-    session.mi_wickets += 1;
-    session.mi_seconds += mi_lastBallSeconds;
+    BookSessionBall(*this, runs, 1);
 
     // 9. A human side is told.
     if (HasHumanSide()) {
